The recording tests check too little of what a record file holds. After Stop, after a full series and after recovery from spools, at most one value of one spectrum is compared. The file left by a run with a silent head is not read at all. Swapped rows, wrong references or a wrong start time could pass unnoticed.

In those cases and for a file without rows, the headers, references, elapsed times and whole spectra should be checked against what the test itself saw. For a full series, the last two rows are enough. A value in the wrong channel, row or point should also be caught.

The recording tests establish that a file exists and has the right size and row count, but they say little about its content. In the two-channel test, the content check is one float, point 5 of channel 1 in row 2, plus one elapsed time compared with the recorder's own `Log()`. The recovery test compares point 7 of row 1. At the tick that fills a series, the finished file is judged by its size and its first integer.

The size is a weak witness because it depends only on counts. Two rows written in the wrong order, two references exchanged, or a header carrying the wrong start time all give a file of exactly the same length. The leading row count is just as blind to these faults.

The present two-channel loop has a second weakness: it calls `tick(kRecord)` three times without moving the manual clock. The three rows therefore share one elapsed time, and with `noise=0` their spectra are probably equal as well. Checking more points would not reveal swapped rows there. I need the clock to advance between ticks, and somewhere I need spectra that differ by construction.

I want a test to keep its own copy of the series and compare the file with that. `SeriesCopy` takes the headers and references from the log once the series has begun. `NoteRow` then stores a row's elapsed time and each channel's spectrum, rounded to `float`, from the document as the tick leaves it. `ExpectIn` compares all of this with a loaded `CLogData`.

The obvious alternative is to compare the loaded file with `Log()` at the end. That does not work for spectra, because the recorder's log keeps only headers, references, the row count and elapsed times, while spectra go to disk. It also fails at a full series, where the log already describes the next series by the time the file can be read, and after recovery, where the session that recorded the rows is gone. A copy by value survives all of these.

Another option is to parse the bytes in the test. I prefer `CLogData::Load`, which these tests already use, since a second parser would repeat the format and need its own care. The exact size checks stay, so the layout is still pinned from that side.

Rows are noted by number instead of simply being appended. A full series has 32000 rows, and keeping 511 floats for each would duplicate the whole file in memory. For that test I note rows 31998 and 31999 only, and `ExpectIn` receives the expected row count separately. Both fall at the point where the old series ends and the new one begins, which is where a mistake is most likely.

The full-series case gains the most. Just before the filling tick, the test moves `clock.now` by 3600 and `clock.tick` by 5000, and sets the first white value to 1234.0 and the first dark value to 56.0. Those belong to the next series. The finished file must keep the start time and references its own series began with, and its last row must be 5000 ms later than the row before it. At present nothing reads these from the finished file; with the copy taken before the loop, all of them are checked.

For the two-channel file, suppose point 6 of channel 1 in row 2 were wrong. The present check reads point 5, finds it equal and passes. With the copy, `firstDifference` walks the whole spectrum and returns 6 where -1 is expected, and the message names the channel and row. The loop now also moves the clock by 100 before each tick, so neighbouring rows lie 100 ms apart and an exchanged pair shows in the elapsed times.

To tell spectra apart for certain, I add a test that writes known numbers into the document and records them with `RecordCurrentRows(1)`, which is meant for tests that add rows without ticking. Each value is 10000 times the channel number plus one, plus 1000 times the row, plus the point. Channel 1, row 2, point 5 is therefore 22005, while the same point in row 1 is 21005 and in channel 0 is 12005. All of these are whole numbers that a `float` holds exactly, so plain equality is correct. One ordinary tick comes first, so the series has a real row before the made-up ones.

The recovery test now notes both rows, 100 ms apart, and moves `clock.now` by 60 before the second session starts. The recovered file must then show the first session's start time and not that of the start which recovered it. The header spool is written when a series begins, so this should hold as the program stands. The present check of one point in row 1 is contained in the new comparison.

Two cases are small but worth covering. A run stopped before any tick gives a file of 4137 bytes, and its headers and references are now read back with a row count of 0. In the silent-head test, the first tick's row is noted, and the file is read after Stop: it must hold that one row and nothing of the two rows left out. That test already expects exactly one error at Stop, the one counting those rows, so I take it that the file itself is written.

Comparisons stop at each channel's point count, because only that many values of a spectrum or reference are meaningful. The copy takes its length from the log's `m_pointCount`, and `ExpectIn` asserts the same count in the file before it touches the references or spectra. It likewise asserts that a noted row lies below the file's row count before reading it, so a short file fails cleanly instead of being read past its end.

Nothing is loosened. The single-point comparisons I replace concern points and rows that the copies include, and in the two-channel test the comparison of the file's elapsed time with the log's remains. Reading a full series back costs a load of about 65 MB, which I accept in a test that already ticks 32000 times.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/log_data.h"
 #include "session_fixture.h"
@@ -36,6 +39,96 @@
     return size;
 }
 
+// Position of the first value in the file that is not the expected one, -1 when all agree.
+int firstDifference(const float* inFile, const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (inFile[i] != expected[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// A test's own copy of a series: the headers and references it began with, and the rows the test
+// notes, each from the document as its tick left it. A record file is held against the copy,
+// whatever the recorder holds in memory by then.
+class SeriesCopy {
+public:
+    // `log` is the recorder's, once the series has begun.
+    explicit SeriesCopy(const records::CLogData& log)
+        : m_baseTick(log.m_baseTick), m_startTime(log.m_startTime) {
+        for (std::size_t c = 0; c < static_cast<std::size_t>(log.m_channelCount); ++c) {
+            const auto& white = log.m_whiteRef[c];
+            const auto& dark = log.m_darkRef[c];
+            const int points = log.m_pointCount[c];
+            m_channels.push_back({log.m_exposureTime[c], log.m_firstWavelength[c],
+                                  log.m_kindCode[c], log.m_headSerial[c],
+                                  std::vector<float>(white.begin(), white.begin() + points),
+                                  std::vector<float>(dark.begin(), dark.begin() + points)});
+        }
+    }
+
+    // Row `row` of the series, recorded at `tickMs` with the spectra `from` holds now.
+    void NoteRow(int row, const records::CDocumentData& from, std::uint32_t tickMs) {
+        Row noted{row, static_cast<std::int32_t>(tickMs - m_baseTick), {}};
+        for (std::size_t c = 0; c < m_channels.size(); ++c) {
+            std::vector<float>& spectrum = noted.spectra.emplace_back();
+            for (std::size_t i = 0; i < m_channels[c].white.size(); ++i) {
+                spectrum.push_back(static_cast<float>(from.m_measure[c].m_data[i]));
+            }
+        }
+        m_rows.push_back(std::move(noted));
+    }
+
+    // The loaded file has `rows` rows, this series' headers and references, and the noted rows.
+    void ExpectIn(const records::CLogData& back, int rows) const {
+        SCOPED_TRACE("record file of " + std::to_string(rows) + " row(s)");
+        EXPECT_EQ(back.m_rowCount, rows);
+        EXPECT_EQ(back.m_startTime, m_startTime);
+        ASSERT_EQ(back.m_channelCount, static_cast<int>(m_channels.size()));
+        for (std::size_t c = 0; c < m_channels.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const Channel& channel = m_channels[c];
+            EXPECT_EQ(back.m_exposureTime[c], channel.exposure);
+            EXPECT_EQ(back.m_firstWavelength[c], channel.firstWavelength);
+            EXPECT_EQ(back.m_kindCode[c], channel.kind);
+            EXPECT_EQ(back.m_headSerial[c], channel.serial);
+            ASSERT_EQ(back.m_pointCount[c], static_cast<int>(channel.white.size()));
+            EXPECT_EQ(firstDifference(back.m_whiteRef[c].data(), channel.white), -1);
+            EXPECT_EQ(firstDifference(back.m_darkRef[c].data(), channel.dark), -1);
+        }
+        for (const Row& noted : m_rows) {
+            ASSERT_LT(noted.row, back.m_rowCount);
+            EXPECT_EQ(back.ElapsedMs(noted.row), noted.elapsedMs) << "row " << noted.row;
+            for (std::size_t c = 0; c < noted.spectra.size(); ++c) {
+                const float* inFile = back.Spectrum(static_cast<int>(c), noted.row);
+                EXPECT_EQ(firstDifference(inFile, noted.spectra[c]), -1)
+                    << "channel " << c << ", row " << noted.row;
+            }
+        }
+    }
+
+private:
+    struct Channel {
+        double exposure;
+        std::int32_t firstWavelength;
+        std::int32_t kind;
+        std::string serial;
+        std::vector<float> white;  // as long as the channel has points, like dark
+        std::vector<float> dark;
+    };
+    struct Row {
+        int row;
+        std::int32_t elapsedMs;
+        std::vector<std::vector<float>> spectra;  // by channel
+    };
+
+    std::uint32_t m_baseTick;
+    std::int64_t m_startTime;
+    std::vector<Channel> m_channels;
+    std::vector<Row> m_rows;
+};
+
 TEST_F(SessionTest, TwoChannelsOneRowPerTickAndTheFileAtStop) {
     useAndDetect("4:noise=0:serial=14J00004,1:noise=0:serial=13L00020", false);
     start(100000, 1, true);
@@ -43,11 +136,13 @@
     EXPECT_EQ(session->Recorder().Log().m_kindCode[0], 4);
     EXPECT_EQ(session->Recorder().Log().m_kindCode[1], 1);
     EXPECT_EQ(session->Recorder().Log().m_headSerial[1], "13L00020");
+    SeriesCopy copy(session->Recorder().Log());
     for (int t = 1; t <= 3; ++t) {
+        clock.tick += 100;  // rows told apart by their times
         tick(kRecord);
         EXPECT_EQ(session->Recorder().Log().m_rowCount, t);
-    }
-    const float recorded = static_cast<float>(measure(1).m_data[5]);
+        copy.NoteRow(t - 1, *doc, clock.tick);
+    }
     tick({});  // 1051 unchecked during the run: nothing added
     EXPECT_EQ(session->Recorder().Log().m_rowCount, 3);
 
@@ -63,7 +158,7 @@
     EXPECT_TRUE(errorTexts().empty());
     records::CLogData back;
     back.Load(file);
-    EXPECT_EQ(back.Spectrum(1, 2)[5], recorded);
+    copy.ExpectIn(back, 3);
     EXPECT_EQ(back.ElapsedMs(2), session->Recorder().Log().ElapsedMs(2));
     // Nothing is left beside the record file.
     for (const auto& entry : fs::directory_iterator(logPath())) {
@@ -75,17 +170,50 @@
 TEST_F(SessionTest, StopBeforeAnyTickWritesHeadersOnly) {
     useAndDetect("4:serial=14J00004", false);
     start(100000, 1, true);
+    const SeriesCopy copy(session->Recorder().Log());
     stop(true);
     ASSERT_EQ(session->Recorder().WrittenLogFiles().size(), 1u);
     EXPECT_EQ(fs::file_size(session->Recorder().WrittenLogFiles()[0]), 4137u);
+    records::CLogData back;
+    back.Load(session->Recorder().WrittenLogFiles()[0]);
+    copy.ExpectIn(back, 0);
+}
+
+// Spectra whose values name their channel, row and point: a value written to another place of
+// the file cannot pass for the one that belongs there.
+TEST_F(SessionTest, EveryValueKeepsItsChannelRowAndPoint) {
+    useAndDetect("4:noise=0:serial=14J00004,1:noise=0:serial=13L00020", false);
+    start(100000, 1, true);
+    SeriesCopy copy(session->Recorder().Log());
+    tick(kRecord);
+    copy.NoteRow(0, *doc, clock.tick);
+    for (int row = 1; row <= 3; ++row) {
+        for (int c = 0; c < 2; ++c) {
+            auto& data = doc->m_measure[static_cast<std::size_t>(c)].m_data;
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                data[i] = 10000.0 * (c + 1) + 1000.0 * row + static_cast<double>(i);
+            }
+        }
+        clock.tick += 100;
+        ASSERT_TRUE(session->Recorder().RecordCurrentRows(1));
+        copy.NoteRow(row, *doc, clock.tick);
+    }
+    stop(true);
+    ASSERT_EQ(session->Recorder().WrittenLogFiles().size(), 1u);
+    records::CLogData back;
+    back.Load(session->Recorder().WrittenLogFiles()[0]);
+    copy.ExpectIn(back, 4);
+    EXPECT_EQ(back.Spectrum(1, 2)[5], 22005.0f);
 }
 
 TEST_F(SessionTest, FullSeriesIsWrittenAtTheTickThatFillsItAndANewOneBegins) {
     useAndDetect("4:noise=0:serial=14J00004", false);
     start(100000, 1, true);
+    SeriesCopy filled(session->Recorder().Log());
     for (int t = 1; t < records::kLogRows; ++t) {
         tick(kRecord);
     }
+    filled.NoteRow(records::kLogRows - 2, *doc, clock.tick);
     ASSERT_EQ(session->Recorder().Log().m_rowCount, records::kLogRows - 1);
     EXPECT_TRUE(session->Recorder().WrittenLogFiles().empty());
 
@@ -95,11 +223,16 @@
     doc->m_measure[0].m_white[0] = 1234.0;
     doc->m_measure[0].m_dark[0] = 56.0;
     tick(kRecord);
+    filled.NoteRow(records::kLogRows - 1, *doc, clock.tick);
     session->Recorder().FlushRecording();  // the file is assembled off the tick
     ASSERT_EQ(session->Recorder().WrittenLogFiles().size(), 1u);
     const fs::path full = session->Recorder().WrittenLogFiles()[0];
     EXPECT_EQ(fs::file_size(full), 65540137u);
     EXPECT_EQ(firstInt32(full), 32000);
+    // The full file keeps the start time and references its own series began with.
+    records::CLogData fullBack;
+    fullBack.Load(full);
+    filled.ExpectIn(fullBack, records::kLogRows);
     EXPECT_EQ(session->Recorder().Log().m_rowCount, 0);
     EXPECT_EQ(session->Recorder().Log().m_startTime, clock.now);
     EXPECT_EQ(session->Recorder().Log().m_baseTick, clock.tick);
@@ -217,10 +350,14 @@
 TEST_F(SessionTest, SpoolsOfAnEndedRecorderBecomeAFileAtTheNextStart) {
     useAndDetect("4:noise=0:serial=14J00004", false);
     start(100000, 1, true);
-    tick(kRecord);
-    tick(kRecord);
+    SeriesCopy copy(session->Recorder().Log());
+    for (int row = 0; row < 2; ++row) {
+        clock.tick += 100;
+        tick(kRecord);
+        copy.NoteRow(row, *doc, clock.tick);
+    }
     session->Recorder().FlushRecording();
-    const float recorded = static_cast<float>(measure(0).m_data[7]);
+    clock.now += 60;  // the recovered file keeps its own start time, not the next start's
     useAndDetect("4:noise=0:serial=14J00004", false);  // the old session ends without Stop
     start(100000, 1, true);
     EXPECT_TRUE(errorTexts().empty());
@@ -232,7 +369,7 @@
     records::CLogData back;
     back.Load(logPath() / "log00001.lvlog");
     EXPECT_EQ(back.m_rowCount, 2);
-    EXPECT_EQ(back.Spectrum(0, 1)[7], recorded);
+    copy.ExpectIn(back, 2);
     tick(kRecord);
     stop(true);
     ASSERT_EQ(session->Recorder().WrittenLogFiles().size(), 1u);
@@ -274,6 +411,8 @@
     start(100000, 1, true);
     tick(kRecord);
     ASSERT_EQ(session->Recorder().Log().m_rowCount, 1);
+    SeriesCopy copy(session->Recorder().Log());
+    copy.NoteRow(0, *doc, clock.tick);
     const auto before = measure(1).m_data;
     EXPECT_TRUE(errorTexts().empty());
     tick(kRecord);
@@ -288,6 +427,11 @@
     const auto atStop = errorTexts();
     ASSERT_EQ(atStop.size(), 1u);
     EXPECT_NE(atStop[0].find("2 row(s)"), std::string::npos) << atStop[0];
+    // The file holds the one row both heads answered for, and nothing of the others.
+    ASSERT_EQ(session->Recorder().WrittenLogFiles().size(), 1u);
+    records::CLogData back;
+    back.Load(session->Recorder().WrittenLogFiles()[0]);
+    copy.ExpectIn(back, 1);
 }
 
 // Switched on during a run with no series begun, recording begins one for every instrument.
